Navigation commands in the caret model leave no trace of what they do. When a key press has no effect, there is no way to tell whether the id was unknown, the caret was on no shown item, or Select All was refused. Silent repairs of the caret, the anchor and the view's top line are just as hard to follow. We want diagnostics that explain refusals, repairs and the resulting caret, selection or scroll position. They should be off by default, must never contain outline text, and must leave navigation results as they are.

Navigate reports its outcome as one bool, and that bool merges several different situations. It returns false when no base command is found for the id, it returns false when the caret has no item or its item is not in the layout index, and it passes on whatever SelectAll returns. The command handler of the outline view calls Navigate and ignores the result, so a key that does nothing gives no hint of which case applied.

The successful path hides things as well. If the view's top item is missing from the index, the top is set to line 0. The caret goes through Clamp, which may move it onto the item's current display lines. An anchor without a shown item is replaced by the caret. Each repair is reasonable, but a caret that seems to jump may come from a repair and not from the movement itself, and at present nothing separates the two.

I want the explanation inside Navigate and not in its callers. By the time a caller has the bool back, the reason is lost, and the positions before the repairs are overwritten. A richer return value would carry the reason out, but it would change an interface that the view, the benchmark and the tests already use. Log messages at the points of decision give the same information and leave the signature alone.

The layout headers already bring in Qt, so a Qt logging category is the natural tool. It can be switched on at run time, without a rebuild, through the usual logging rules. I give it a threshold of QtWarningMsg, which keeps debug messages off until somebody enables them. Nearly everything here is normal behaviour, including refusals, so debug is the right level for it.

Cost matters because these commands run on key repeat and have a benchmark. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the position strings are not built in normal use. What remains is a check of the category at each message, plus a few small copies: the stored caret, the caret before Move, and the view's top line. I accept those copies, since the old values are needed to show what changed.

The messages need readable command names, because an id such as 32861 means little in a log. The kPairs table already lists every plain id beside its Shift form, so I put the name in the same row. A separate switch from id to name would be a second list to keep in step with the table. The two line-scrolling commands have no row there, so the lookup function handles them directly.

A position is written as the item's id, the display line within the item and the byte column. Line and column are the stored values, counted from 0, while the status bar shows its values plus one, so the comment on the helper mentions the base. I leave the item's text out on purpose. A log may be attached to a bug report, and the id and the column are enough to follow a caret without exposing what the user wrote.

The risky part is reading the id. One refusal exists precisely because the caret's item may not be in the index, and such an item could already be destroyed. The helper therefore asks the index first, which needs only the pointer value, and writes "no shown item" when the answer is no. The refusal message itself only tests the pointer against null. A diagnostic that reads through a stale pointer would be worse than no diagnostic.

Two inputs show the difference for refusals. With id 57634, which is kCopy, Navigate returns false without a word today. With the category enabled it still returns false, and the log says that command 57634 is not a navigation command. With kDownExtend and no caret item, it also returns false today; the new message reads "Down 32861 refused: no caret item". I print the raw id beside the name there, because the name alone does not tell the plain form from the Shift form.

Select All needs a little care. The header says that it is refused while a multi-item selection exists, so that fact belongs in the message. I read IsMultiItem before calling SelectAll, because a successful call changes the selection. The message states whether it was done or refused and whether a multi-item selection existed before. It does not claim a cause, since SelectAll may have other reasons to refuse.

Sideways extension of a multi-item selection is another place where the log must explain itself. Shift+Left on such a selection is carried out as Up, so a later message that mentions Up would look wrong to somebody who pressed Left. I keep the command as it was asked for and write "Left runs as Up on a multi-item selection" when the two differ. A plain command that collapses a selection logs the selection's start and end together with the place where the caret lands, before CollapseToCaret discards them.

For line scrolling, the top line before and after goes into the message together with the line count and the number of rows. With 10 lines and 20 rows, the condition fails and the top stays as it is, and the message shows both numbers, so the reason is plain. The other commands get a separate message when Move has changed the view's top line. The outcome message then gives the caret before and after, or the anchor, caret and selection after an extension.

The result of Move is thrown away at present, with a comment saying that every base from the table is handled. That holds only as long as the table and Move agree. If someone adds a pair and forgets the movement, the command would appear to succeed while the caret stays put. I test the result and write a warning in that case, which is enabled by default because it would be a programming error. Navigate carries on afterwards exactly as it does now, so the return value is unaffected.

The existing navigation tests should pass unchanged, with the category off and also with it on, because no message alters state. A useful new test would install a message handler, enable the category and run three cases: an unknown id, a model without a caret, and a caret column beyond the end of its line. It should check that each gives its own message and that no item text appears in any of them. Running the random navigation test with the category enabled would also exercise the position helper on many states.

@@ -3,11 +3,18 @@
 
 #include "NavCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What navigation commands do and why they refuse. Debug messages are off unless the logging rules
+// switch the category on; their arguments are not evaluated while it is off.
+Q_LOGGING_CATEGORY(lcCaretNav, "kv.editor.caret", QtWarningMsg)
 
 // Letters of Windows-1252 beyond ASCII count as word bytes too.
 bool IsWordByte(char c) {
@@ -30,23 +37,24 @@
 struct TNavPair {
     int plain;
     int extend;
+    const char* name;
 };
 
 // Each plain id beside its Shift form; Navigate scans this to find the base command and whether it
-// extends.
+// extends. The name is for the log.
 constexpr std::array<TNavPair, 12> kPairs{{
-    {kv_nav::kLeft, kv_nav::kLeftExtend},
-    {kv_nav::kRight, kv_nav::kRightExtend},
-    {kv_nav::kUp, kv_nav::kUpExtend},
-    {kv_nav::kDown, kv_nav::kDownExtend},
-    {kv_nav::kWordLeft, kv_nav::kWordLeftExtend},
-    {kv_nav::kWordRight, kv_nav::kWordRightExtend},
-    {kv_nav::kHome, kv_nav::kHomeExtend},
-    {kv_nav::kEnd, kv_nav::kEndExtend},
-    {kv_nav::kTop, kv_nav::kTopExtend},
-    {kv_nav::kBottom, kv_nav::kBottomExtend},
-    {kv_nav::kPageUp, kv_nav::kPageUpExtend},
-    {kv_nav::kPageDown, kv_nav::kPageDownExtend},
+    {kv_nav::kLeft, kv_nav::kLeftExtend, "Left"},
+    {kv_nav::kRight, kv_nav::kRightExtend, "Right"},
+    {kv_nav::kUp, kv_nav::kUpExtend, "Up"},
+    {kv_nav::kDown, kv_nav::kDownExtend, "Down"},
+    {kv_nav::kWordLeft, kv_nav::kWordLeftExtend, "WordLeft"},
+    {kv_nav::kWordRight, kv_nav::kWordRightExtend, "WordRight"},
+    {kv_nav::kHome, kv_nav::kHomeExtend, "Home"},
+    {kv_nav::kEnd, kv_nav::kEndExtend, "End"},
+    {kv_nav::kTop, kv_nav::kTopExtend, "Top"},
+    {kv_nav::kBottom, kv_nav::kBottomExtend, "Bottom"},
+    {kv_nav::kPageUp, kv_nav::kPageUpExtend, "PageUp"},
+    {kv_nav::kPageDown, kv_nav::kPageDownExtend, "PageDown"},
 }};
 
 // Commands that move towards the start of the outline: a selection they
@@ -69,15 +77,51 @@
     return command == kv_nav::kEnd || command == kv_nav::kBottom || command == kv_nav::kPageDown;
 }
 
+// The name of a base command for the log.
+const char* CommandName(int base) {
+    // The line-scrolling commands have no Shift form and so no row in the table.
+    if (base == kv_nav::kScrollLineUp)
+        return "ScrollLineUp";
+    if (base == kv_nav::kScrollLineDown)
+        return "ScrollLineDown";
+    for (const TNavPair& pair : kPairs) {
+        if (pair.plain == base)
+            return pair.name;
+    }
+    return "unknown";
+}
+
+// A place for the log: the item's id and the display line within it, counted from 0. An item that
+// is not in the index may be gone already, so it is never read. The item's text stays out of the
+// log.
+std::string Describe(const CLayoutIndex& index, const TLinePos& at) {
+    if (!index.Contains(at.item))
+        return "no shown item";
+    return "item " + std::to_string(at.item->GetItem().m_id) + " line " + std::to_string(at.line);
+}
+
+// The same with the byte column, also counted from 0.
+std::string Describe(const CLayoutIndex& index, const TEditPos& at) {
+    return Describe(index, TLinePos{at.item, at.pos.displayLine}) + " col " +
+           std::to_string(at.pos.col);
+}
+
 } // namespace
 
 // The order matters: decode the id, check the caret, repair view and anchor, handle line
 // scrolling, remap sideways moves, collapse a plain move's selection, Move, then either collapse
-// again or rebuild the selection from anchor to caret.
+// again or rebuild the selection from anchor to caret. Refusals, repairs and outcomes are logged
+// to lcCaretNav; the log changes no state.
 bool CCaretModel::Navigate(int command, TViewport& view, ERevealWhat& reveal) {
     reveal = ERevealWhat::kNothing;
-    if (command == kv_nav::kSelectAll)
-        return SelectAll();
+    if (command == kv_nav::kSelectAll) {
+        // Read first: a successful call changes the selection.
+        const bool multi = IsMultiItem();
+        const bool done = SelectAll();
+        qCDebug(lcCaretNav) << "SelectAll" << (done ? "done," : "refused,")
+                            << "multi-item selection before:" << multi;
+        return done;
+    }
     // 0 marks "not a navigation id"; none of the ids in the table is 0.
     int base = 0;
     bool shift = false;
@@ -93,27 +137,49 @@
             }
         }
     }
-    if (base == 0)
+    if (base == 0) {
+        qCDebug(lcCaretNav) << "command" << command << "is not a navigation command";
         return false;
+    }
     const CLayoutIndex& index = m_layout.Index();
     // Not initialised: no caret on a shown item.
-    if (m_caret.item == nullptr || !index.Contains(m_caret.item))
+    if (m_caret.item == nullptr || !index.Contains(m_caret.item)) {
+        qCDebug(lcCaretNav) << CommandName(base) << command << "refused:"
+                            << (m_caret.item == nullptr ? "no caret item" : "caret item not shown");
         return false;
-    if (view.top.item == nullptr || !index.Contains(view.top.item))
+    }
+    if (view.top.item == nullptr || !index.Contains(view.top.item)) {
         view.top = m_layout.LineToPos(0);
+        qCDebug(lcCaretNav) << CommandName(base) << "view top was not shown, set to"
+                            << Describe(index, view.top).c_str();
+    }
     // The caret may sit on lines that a rewrap has changed; it is pulled back onto the item's
     // current display lines before moving.
+    const TEditPos stored = m_caret;
     m_caret = Clamp(m_caret);
+    if (m_caret != stored) {
+        qCDebug(lcCaretNav) << CommandName(base) << "caret pulled from"
+                            << Describe(index, stored).c_str() << "to"
+                            << Describe(index, m_caret).c_str();
+    }
     // Without a valid anchor, a Shift move would extend from nowhere; the caret stands in.
-    if (m_anchor.item == nullptr || !index.Contains(m_anchor.item))
+    if (m_anchor.item == nullptr || !index.Contains(m_anchor.item)) {
         m_anchor = m_caret;
+        qCDebug(lcCaretNav) << CommandName(base) << "anchor was not shown, set to the caret at"
+                            << Describe(index, m_anchor).c_str();
+    }
 
     // Only the view moves; the caret and selection stay, and reveal stays kNothing so that the
     // view does not jump back to the caret.
     if (base == kv_nav::kScrollLineUp || base == kv_nav::kScrollLineDown) {
+        const TLinePos scrolledFrom = view.top;
         // The same test as the scroll bar: with all lines fitting, scrolling does nothing.
         if (m_layout.LineCount() > std::max(view.rows, 1))
             view.top = m_layout.Step(view.top, base == kv_nav::kScrollLineUp ? -1 : 1);
+        qCDebug(lcCaretNav) << CommandName(base) << "view top from"
+                            << Describe(index, scrolledFrom).c_str() << "to"
+                            << Describe(index, view.top).c_str() << "with" << m_layout.LineCount()
+                            << "lines and" << view.rows << "rows";
         return true;
     }
 
@@ -121,10 +187,15 @@
     if (shift && IsMultiItem()) {
         // A multi-item selection covers whole items, so a column step has no meaning; Shift+Left
         // and Shift+Word Left extend by a line instead.
+        const int asked = base;
         if (base == kv_nav::kLeft || base == kv_nav::kWordLeft)
             base = kv_nav::kUp;
         else if (base == kv_nav::kRight || base == kv_nav::kWordRight)
             base = kv_nav::kDown;
+        if (base != asked) {
+            qCDebug(lcCaretNav) << CommandName(asked) << "runs as" << CommandName(base)
+                                << "on a multi-item selection";
+        }
     }
     if (!shift && HasSelection()) {
         if (base == kv_nav::kLeft || base == kv_nav::kWordLeft || base == kv_nav::kRight ||
@@ -132,21 +203,39 @@
             // Collapsing is the whole move.
             const bool back = base == kv_nav::kLeft || base == kv_nav::kWordLeft;
             m_caret = back ? m_start : m_end;
+            qCDebug(lcCaretNav) << CommandName(base) << "collapses the selection"
+                                << Describe(index, m_start).c_str() << "to"
+                                << Describe(index, m_end).c_str() << "at"
+                                << Describe(index, m_caret).c_str();
             CollapseToCaret();
             m_caretHidden = false;
             reveal = ERevealWhat::kCaret;
             return true;
         }
         m_caret = MovesBack(base) ? m_start : m_end;
+        qCDebug(lcCaretNav) << CommandName(base) << "collapses the selection"
+                            << Describe(index, m_start).c_str() << "to"
+                            << Describe(index, m_end).c_str() << "at"
+                            << Describe(index, m_caret).c_str() << "before moving";
         CollapseToCaret();
     }
 
-    // The result is ignored: every base that reaches here comes from the table, and Move handles
-    // each of them.
-    Move(base, view);
+    const TEditPos from = m_caret;
+    const TLinePos topBefore = view.top;
+    // Every base that reaches here comes from the table, and Move should handle each of them. A
+    // pair without a movement is a programming error, so it is reported by default.
+    if (!Move(base, view))
+        qCWarning(lcCaretNav) << "no movement for" << CommandName(base) << base;
+    if (view.top != topBefore) {
+        qCDebug(lcCaretNav) << CommandName(base) << "view top from"
+                            << Describe(index, topBefore).c_str() << "to"
+                            << Describe(index, view.top).c_str();
+    }
 
     // A plain move leaves no selection, and the anchor follows the caret.
     if (!shift) {
+        qCDebug(lcCaretNav) << CommandName(base) << "caret from" << Describe(index, from).c_str()
+                            << "to" << Describe(index, m_caret).c_str();
         CollapseToCaret();
         m_caretHidden = false;
         reveal = ERevealWhat::kCaret;
@@ -179,6 +268,11 @@
     // The caret shows again when an extension has shrunk the selection to nothing, such as
     // Shift+Right followed by Shift+Left.
     m_caretHidden = HasSelection();
+    qCDebug(lcCaretNav) << CommandName(base) << "extends from anchor"
+                        << Describe(index, m_anchor).c_str() << "to caret"
+                        << Describe(index, m_caret).c_str() << "selection"
+                        << Describe(index, m_start).c_str() << "to"
+                        << Describe(index, m_end).c_str();
     return true;
 }
 
